The block-read tests only use a source that drops whatever the reader releases, immediately and in full. `XmlByteSource` also lets a source keep everything and answer 0 until it chooses to let go, and a window that gives memory back in steps behaves that way. We need block reads checked against such a source: same packets, same error codes and offsets as the whole read, a window that stays well below the document's size, and a source that never drops anything. A cut-short XML file of more than 8 MB should also fail exactly as its whole bytes do.

The block tests rest on one source, `BlockSource`. Its `Drop` erases the released bytes at once, moves the rest of the text to the front and returns the full count. That is a strict choice for catching views kept across a drop. However, it is only one of the two answers that `XmlByteSource` allows, because `Drop` may return all of `count` or none of it.

The answer 0 has consequences for the reader. In `ReleaseRead` the tokenizer subtracts the dropped count from its cursor and adds it to its base offset, and it returns early when the count is 0. With `BlockSource` that early return is taken only when there is nothing to release. A mistake in how refused and granted drops mix would therefore pass every block size in `GivesWhatTheWholeReadGivesForEveryBlockSizeAndCut`.

A second weakness is in `DropsTheRowsAlreadyRead`. It compares the total dropped with the position of the last `<ROW `, which shows that the rows were let go of in the end. It says nothing about how long the window grew in between. A reader that released everything in one call after the last row would satisfy that check, although the purpose of reading in blocks is to keep the window short.

The third gap concerns files. The large proposal in `EveryFormReadsAsItsWholeBytesDo` is more than 8 MB, so it passes the steps in which memory is given back, but it is a good document. The file in `BadFilesFailAsTheWholeReadDoes` is cut short, but it has two rows. No file both exceeds the steps and fails, and that is the case where an error offset has to include bytes the window no longer holds.

I add a second source, `SteppedSource`, which takes a block size and a step. While `count` is below `step_`, `Drop` returns 0 and leaves the window alone. Once `count` reaches the step, it drops all of `count`. This respects the contract, because it never drops only part of what was released.

I could give `BlockSource` a step parameter instead, but that class lives in a shared test header and its description promises that released bytes are dropped at once. Keeping the two sources separate also lets them catch stale views in different ways. `BlockSource` moves the remaining bytes, whereas `SteppedSource` leaves them in place and overwrites the dropped ones with `#`. A name or value kept too long reads `#` characters, even where moved text would happen to look similar.

Here is a small example. Suppose the reader releases at document offset 30 and then at offset 75. With `BlockSource`, the first call drops 30 bytes and the second drops 45, so no call is refused. With `SteppedSource` and a step of 50, the first call gets `count` 30 and returns 0. The second gets `count` 75, because the window still starts at offset 0, and it drops all 75 bytes. Both sources then start at offset 75, but only the second one has taken the reader through a refusal.

In the cut-by-cut test I run the stepped source for blocks of 1 and 64 bytes with steps of 1, 50 and 900. A step of 1 grants every release that has something to drop. A step of 50 mixes refusals and drops among short rows. A step of 900 lets much of a document pile up first. The expected result is the same `whole` outcome the existing loop uses, so I assume nothing new about what any prefix should give.

The documents in that test have few rows, so I add two with twelve short rows each: one complete, and one whose `ROWDATA` end tag is misspelled. They give the steps more places to fall between rows, and the second puts an error behind them. They go at the end of the list, because the checks after the loop read `Documents()[0]`.

The window test needs bounds that follow from the contract. `DropsTheRowsAlreadyRead` already establishes that the last release lies beyond the last `<ROW `. A stepped source refuses that release only when fewer than `step` bytes are waiting, so `Dropped() + step` must still exceed `lastRow`. For a step of 16384, at most 16383 released bytes remain held. This holds however often the reader releases.

The limit on `Longest()` is of a different kind, because it depends on the reader releasing regularly as it goes through the rows. The reader is documented as letting go of the rows already read, so it probably releases after each row. The longest window should then be about one step, one block and one row, which is far less than half of a 2000-row proposal. I choose half of `text.size()` so that the check catches a reader that hoards the document without fixing its exact release points.

A source that never lets go is the other extreme. With a step of `text.size() + 1` no `count` can reach it, so `Dropped()` must be 0, and `Refused()` must be above 0 because the reader does release. The window must still reach past the last row. The packet must equal the whole read, which shows that dropping saves memory and is not needed for a correct result.

For errors, I cut the last 20 bytes from a 500-row proposal and compare code and offset at three steps. I do the same for a file of 30000 rows, after checking that the full text exceeds 8 MB. In both cases I first assert that the whole read fails, because otherwise `ExpectSameOutcome` would only compare two good packets. I leave the numeric offset out of the test, since the whole read is the reference throughout.

These cases need long proposals in several places, and two tests already build their own row by row. I move that into `ProposalOf`, using the rows of the 30000-row test, so that test keeps its text and its size check. The rows in `DropsTheRowsAlreadyRead` change slightly: the descriptions are longer, the quantity is 3.000 and every third row has no price, where until now the odd rows had none. Its checks compare with the same text read whole, so they remain as strict as before.

@@ -5,6 +5,7 @@
 #include "platform/Exceptions.h"
 #include "store/Packet.h"
 #include "store/PacketFile.h"
+#include "store/XmlTokenizer.h"
 
 #include <QDir>
 #include <QFile>
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -23,6 +28,52 @@
 
 using testing::BlockSource;
 using testing::ReadXml;
+
+// A document whose window gives its front back only in steps, as XmlByteSource allows: Drop answers 0
+// and keeps everything until `step` bytes can go at once. What remains stays where it is and the
+// dropped bytes are overwritten, so that a view kept across a drop would not read the document.
+class SteppedSource final : public XmlByteSource {
+public:
+    SteppedSource(std::string text, std::size_t block, std::size_t step)
+        : text_(std::move(text))
+        , block_(block)
+        , step_(step) {}
+
+    std::string_view Held() const noexcept override {
+        return std::string_view(text_).substr(begin_, end_ - begin_);
+    }
+    bool More() override {
+        if (end_ == text_.size()) return false;
+        end_ = std::min(text_.size(), end_ + block_);
+        longest_ = std::max(longest_, end_ - begin_);
+        return true;
+    }
+    std::size_t Drop(std::size_t count) noexcept override {
+        count = std::min(count, end_ - begin_);
+        if (count < step_) {
+            ++refused_;
+            return 0;
+        }
+        std::fill_n(text_.data() + begin_, count, '#');
+        begin_ += count;
+        return count;
+    }
+    // How many bytes were dropped in all.
+    std::size_t Dropped() const noexcept { return begin_; }
+    // How many calls of Drop were answered with 0.
+    std::size_t Refused() const noexcept { return refused_; }
+    // The most bytes the window held at any time.
+    std::size_t Longest() const noexcept { return longest_; }
+
+private:
+    std::string text_;
+    std::size_t block_;
+    std::size_t step_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    std::size_t refused_ = 0;
+    std::size_t longest_ = 0;
+};
 
 // What a read ends in: the packet, or the error's code and offset.
 struct Outcome {
@@ -51,6 +102,20 @@
 Outcome BlockRead(const std::string& text, std::size_t block) {
     BlockSource source(text, block);
     return OutcomeOf([&] { return ReadDatapacketXml(source, text.size()); });
+}
+
+Outcome SteppedRead(const std::string& text, std::size_t block, std::size_t step) {
+    SteppedSource source(text, block, step);
+    return OutcomeOf([&] { return ReadDatapacketXml(source, text.size()); });
+}
+
+// A proposal of `count` rows, each description lengthened by `filler` characters.
+std::string ProposalOf(int count, std::size_t filler) {
+    std::vector<testing::ProposalFileRow> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.push_back({i, i, "MATERIAL DE CONSUMO " + std::to_string(i) + std::string(filler, 'x'),
+                        "3.000", i % 3 == 0 ? "" : "10.2500", "M"});
+    return testing::ProposalXml(rows);
 }
 
 void ExpectSameOutcome(const Outcome& whole, const Outcome& blocks, const std::string& what) {
@@ -81,6 +146,10 @@
         "p=\"12.5\"/>\n<!-- between --><ROW RowState=\"8\" n=\"2\" s=\"x>y\" p=\"-0.0001\"><t><ROW k=\"3\"/>"
         "</t></ROW><ROW n=\"3\" broken s=\"lost\"/><ROW n = \"4\" s=\"a\"b=\"c\"/><ROWx n=\"5\"></ROWx>"
         "</ROWDATA>";
+    // Short rows enough for a source that drops in steps to do so between some of them.
+    std::string many;
+    for (int i = 1; i <= 12; ++i)
+        many += "<ROW n=\"" + std::to_string(i) + "\" s=\"row " + std::to_string(i) + "\"/>";
     return {
         head + rows + "</DATAPACKET>",
         head + rows + "</DATAPACKET><after <<< \"",
@@ -90,6 +159,8 @@
         head + "<ROWDATA><ROW p=\"123456789012.5\"/></ROWDATA></DATAPACKET>", // out of range
         head + "<ROWDATA><RECORD n=\"1\"/></ROWDATA></DATAPACKET>",           // not a row
         "<!-- never closed " + head,
+        head + "<ROWDATA>" + many + "</ROWDATA></DATAPACKET>",
+        head + "<ROWDATA>" + many + "</ROWDAT></DATAPACKET>",
     };
 }
 
@@ -101,6 +172,11 @@
             for (const std::size_t block : {1u, 2u, 7u, 64u, 100000u})
                 ExpectSameOutcome(whole, BlockRead(text, block),
                                   "block " + std::to_string(block) + ": " + text);
+            for (const std::size_t block : {1u, 64u})
+                for (const std::size_t step : {1u, 50u, 900u})
+                    ExpectSameOutcome(whole, SteppedRead(text, block, step),
+                                      "block " + std::to_string(block) + ", step " +
+                                          std::to_string(step) + ": " + text);
             if (::testing::Test::HasFailure()) return;
         }
     }
@@ -110,15 +186,44 @@
 }
 
 TEST(PacketBlockRead, DropsTheRowsAlreadyRead) {
-    std::vector<testing::ProposalFileRow> rows;
-    for (int i = 1; i <= 2000; ++i)
-        rows.push_back({i, i, "ITEM " + std::to_string(i), "1.000", i % 2 == 0 ? "2.5000" : "", "M"});
-    const std::string text = testing::ProposalXml(rows);
+    const std::string text = ProposalOf(2000, 0);
     BlockSource source(text, 4096);
     const Datapacket packet = ReadDatapacketXml(source, text.size());
     // No view was kept across a drop: the rows match the whole read.
     EXPECT_EQ(packet, ReadXml(text));
     EXPECT_GT(source.Dropped(), text.rfind("<ROW "));
+}
+
+TEST(PacketBlockRead, KeepsTheWindowShortWhenItIsGivenBackInSteps) {
+    const std::string text = ProposalOf(2000, 0);
+    const std::size_t lastRow = text.rfind("<ROW ");
+    const Datapacket whole = ReadXml(text);
+    for (const std::size_t step : {1u, 5000u, 16384u}) {
+        SteppedSource source(text, 4096, step);
+        EXPECT_EQ(ReadDatapacketXml(source, text.size()), whole) << "step " << step;
+        // Less than a step of what was released is still held.
+        EXPECT_GT(source.Dropped() + step, lastRow) << "step " << step;
+        // The rows went while the others were read, not all at the end.
+        EXPECT_LT(source.Longest(), text.size() / 2) << "step " << step;
+    }
+}
+
+TEST(PacketBlockRead, ReadsFromASourceThatDropsNothing) {
+    const std::string text = ProposalOf(2000, 0);
+    SteppedSource source(text, 4096, text.size() + 1);
+    EXPECT_EQ(ReadDatapacketXml(source, text.size()), ReadXml(text));
+    EXPECT_GT(source.Refused(), 0u);
+    EXPECT_EQ(source.Dropped(), 0u);
+    EXPECT_GT(source.Held().size(), text.rfind("<ROW "));
+}
+
+TEST(PacketBlockRead, FailsWhereTheWholeReadFailsAfterDropsInSteps) {
+    const std::string document = ProposalOf(500, 0);
+    const std::string text = document.substr(0, document.size() - 20);
+    const Outcome whole = WholeRead(text);
+    ASSERT_FALSE(whole.ok);
+    for (const std::size_t step : {1u, 5000u, 16384u})
+        ExpectSameOutcome(whole, SteppedRead(text, 4096, step), "step " + std::to_string(step));
 }
 
 class PacketFileRead : public ::testing::Test {
@@ -136,11 +241,7 @@
 // Each form the reader is chosen by: code-page XML read in blocks (one larger than the steps in which
 // memory is given back), UTF-8 declared or marked, a declaration beyond the first block, binary.
 TEST_F(PacketFileRead, EveryFormReadsAsItsWholeBytesDo) {
-    std::vector<testing::ProposalFileRow> rows;
-    for (int i = 1; i <= 30000; ++i)
-        rows.push_back({i, i, "MATERIAL DE CONSUMO " + std::to_string(i) + std::string(200, 'x'), "3.000",
-                        i % 3 == 0 ? "" : "10.2500", "M"});
-    const std::string large = testing::ProposalXml(rows);
+    const std::string large = ProposalOf(30000, 200);
     ASSERT_GT(large.size(), std::size_t{8} << 20);
     const Datapacket expected = ReadXml(large);
     EXPECT_EQ(ReadDatapacketFile(Write("large.xml", large)), expected);
@@ -169,6 +270,17 @@
     ASSERT_FALSE(whole.ok);
     const QString path = Write("cut.xml", text);
     ExpectSameOutcome(whole, OutcomeOf([&] { return ReadDatapacketFile(path); }), "cut file");
+
+    // Larger than the steps in which memory is given back: the offset counts the dropped bytes too.
+    const std::string large = ProposalOf(30000, 200);
+    ASSERT_GT(large.size(), std::size_t{8} << 20);
+    const std::string largeCut = large.substr(0, large.size() - 20);
+    const Outcome largeWhole = WholeRead(largeCut);
+    ASSERT_FALSE(largeWhole.ok);
+    const QString largePath = Write("largecut.xml", largeCut);
+    ExpectSameOutcome(largeWhole, OutcomeOf([&] { return ReadDatapacketFile(largePath); }),
+                      "large cut file");
+
     ExpectSameOutcome(WholeRead(""), OutcomeOf([&] { return ReadDatapacketFile(Write("empty.xml", "")); }),
                       "empty file");
 
